The network control tests spell out the same checks again and again. The loopback client and the LAN client each carry their own copy of the frequency query and its waiting loop, and the two copies already differ: only the LAN one stops when the server closes the connection. The server's listening state and the menu item's tick are also checked as loose pairs. Please state the query and the pair once each, so the tests cannot drift apart. Lose no check, keep failures reported at the test's own line, and also check the tick after the last switch-off.

The fixture's AnswersAClient opens a QTcpSocket to loopback, writes "f\n" and collects bytes until they equal "14200000\n" or 10 seconds pass. The test about allowed subnets does nearly the same with its own socket: the same request, the same accumulating lambda, the same expected text and the same limit. Anyone who changes how a client asks for the frequency has to find and change both places.

The two copies are not quite equal, which is what makes the duplication worth removing. The LAN loop also ends when lan.state() is UnconnectedState, so a refused client does not use up the whole wait. The loopback loop has no such condition. If nothing listens on the port, it keeps polling a dead socket for the full 10 seconds before it returns false.

The second repetition is smaller but more frequent. Server().IsListening() and MenuItem().isChecked() are expected together in several tests, because network control that is on means both: the server listens and the item is ticked. They really are two separate facts, since TNetworkControl holds the server and the QAction as separate members. In the menu test, the last switch-off checks only the server and leaves out the tick, although the first switch-off checks both.

For the query I add a fixture function, AskFrequency, which takes the socket and the address. The socket has to come from the caller because the LAN test must bind it to the machine's own address before connecting. If the helper created the socket itself, it would need an extra parameter for the source address that only one caller uses. The port stays out of the signature, since both copies read it from Server().Port().

The result needs three outcomes, not two. The server may answer, it may close the connection without answering, or neither may happen in time. The LAN test currently keeps these apart with the boolean served and the separate reply. I return std::optional<QByteArray>: the bytes received once the wait has ended by itself, and std::nullopt when the time runs out. The fixture already compares an optional this way, with SentFrequency() in an EXPECT_EQ, so the style is not new here.

With that type, one EXPECT_EQ in the LAN test covers what EXPECT_TRUE(served) and the comparison of reply cover today. Take a server that accepts a client with no allowed subnets and then stays silent. At present served is false, so the first check fails, while reply is an empty QByteArray and the second check passes. Afterwards AskFrequency gives std::nullopt, which does not equal an empty QByteArray, so the single check fails. A silent server therefore still cannot pass for a refusing one.

The ordinary cases keep their outcome. If the reply arrives as "142000" and then "00\n", the lambda joins the pieces and stops at "14200000\n" in both forms. For a refused LAN client the connection closes, the collected bytes are empty, and the expectation for an empty allowed list is met. The lambda reads before it looks at the state, so bytes that arrive just before a close are still collected.

AnswersAClient becomes a comparison of AskFrequency's result with the expected reply, and its meaning for the tests is the same. A connection refused on loopback now gives an empty reply as soon as the socket is unconnected, which is not "14200000\n", so the function returns false without waiting out the 10 seconds. This is the one difference in timing, and it only matters when a test is failing anyway. I expect no false early exit: the LAN loop already relies on the same state check straight after connectToHost and write.

There is one cost in diagnostics. If a server sends a wrong text and keeps the connection open, the present LAN check prints that text, whereas an expired wait will now print an empty optional. I could return a small struct with both the flag and the bytes, but then each caller would need two checks again, and the loopback caller throws the bytes away already. I accept the shorter report, because the failure itself is still certain.

For the paired state I considered a void helper containing two EXPECT lines. Its failures would point at the helper, and in the menu test, which switches three times, that would not say which step went wrong. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so its line is reported, and the message gives both values. For example, if the server listens while the item is unticked, NetworkControlIs(true) fails with "listening: true, menu item checked: false". A plain bool would lose that detail.

Using the pair after the third trigger adds the missing check of the tick. It should hold with the program as it stands, because the first trigger makes the same transition from on to off and is already expected to leave the item unchecked. In the other tests where I use the helper, both facts are expected today, so nothing is loosened there. The order of the remaining checks barely changes: in the default test the tick is now looked at before the item's text, and neither look alters anything.

The expected reply also becomes one named constant in the fixture, so the helper's stop condition and the two expectations cannot disagree about the text. No include is needed: std::optional, the socket classes and gtest's result type are all in reach already. What the tests should pin down stays as it is: an allowed client gets the frequency, a client that is not allowed gets an empty reply and a closed connection, and the server and the menu item always change together.

@@ -49,42 +49,63 @@
     TRigctlService &Server() { return program->NetworkControl.Server(); }
     QAction &MenuItem() { return program->NetworkControl.MenuItem(); }
 
+    // Whether the server listens and the menu item is checked, both as `on` says; a failure tells
+    // the two apart.
+    testing::AssertionResult NetworkControlIs(bool on)
+    {
+        const bool listening = Server().IsListening();
+        const bool checked = MenuItem().isChecked();
+        if (listening == on && checked == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listening: " << listening << ", menu item checked: " << checked;
+    }
+
+    // The server's whole reply while the program is at its starting frequency.
+    static inline const QByteArray FrequencyReply{"14200000\n"};
+
+    // What `client` receives when it connects to the server at `address` and asks for the
+    // frequency: empty when the server closes the connection without an answer, and nullopt when
+    // neither the whole reply nor the closing comes within 10 seconds.
+    std::optional<QByteArray> AskFrequency(QTcpSocket &client, const QHostAddress &address)
+    {
+        // Port() is read after the server listens, so with port 0 it is the port the system
+        // assigned.
+        client.connectToHost(address, Server().Port());
+        client.write("f\n");
+        QByteArray reply;
+        // Replies may arrive in pieces, so reads accumulate until the whole line is there. The wait
+        // also ends when the connection is closed, so a refused client does not take the full time.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                reply += client.readAll();
+                return reply == FrequencyReply || client.state() == QAbstractSocket::UnconnectedState;
+            },
+            10'000);
+        if (!ended)
+            return std::nullopt;
+        return reply;
+    }
     // Whether a client on loopback gets the frequency from the server.
     bool AnswersAClient()
     {
         QTcpSocket client;
-        // Port() is read after the server listens, so with port 0 it is the port the system
-        // assigned.
-        client.connectToHost(QHostAddress::LocalHost, Server().Port());
-        client.write("f\n");
-        QByteArray reply;
-        // Replies may arrive in pieces, so reads accumulate until the whole line matches the
-        // program's starting frequency; after 10 seconds without it, for example when nothing
-        // listens, this returns false.
-        return QTest::qWaitFor(
-            [&] {
-                reply += client.readAll();
-                return reply == "14200000\n";
-            },
-            10'000);
+        return AskFrequency(client, QHostAddress::LocalHost) == FrequencyReply;
     }
 };
 
 TEST_F(NetworkControlTest, OffByDefaultWithItsItemInTheWindowMenu)
 {
     StartWith({});
-    EXPECT_FALSE(Server().IsListening());
+    EXPECT_TRUE(NetworkControlIs(false));
     EXPECT_EQ(MenuItem().text(), u"Network control (rigctld) on 127.0.0.1:4532"_s);
     EXPECT_TRUE(MenuItem().isCheckable());
-    EXPECT_FALSE(MenuItem().isChecked());
     EXPECT_TRUE(program->WindowMenu->Menu().actions().contains(&MenuItem()));
 }
 
 TEST_F(NetworkControlTest, TheCommandLineListensForTheRunWithoutSavingIt)
 {
     StartWith(ListeningOn(0));
-    EXPECT_TRUE(Server().IsListening());
-    EXPECT_TRUE(MenuItem().isChecked());
+    EXPECT_TRUE(NetworkControlIs(true));
     EXPECT_EQ(MenuItem().text(), u"Network control (rigctld) on 127.0.0.1:0"_s);
     EXPECT_TRUE(AnswersAClient());
     EXPECT_FALSE(SavedChoice());
@@ -94,17 +115,15 @@
 {
     StartWith(ListeningOn(0));
     MenuItem().trigger();
-    EXPECT_FALSE(Server().IsListening());
-    EXPECT_FALSE(MenuItem().isChecked());
-
-    MenuItem().trigger();
-    EXPECT_TRUE(Server().IsListening());
-    EXPECT_TRUE(MenuItem().isChecked());
+    EXPECT_TRUE(NetworkControlIs(false));
+
+    MenuItem().trigger();
+    EXPECT_TRUE(NetworkControlIs(true));
     EXPECT_TRUE(SavedChoice());
     EXPECT_TRUE(AnswersAClient());
 
     MenuItem().trigger();
-    EXPECT_FALSE(Server().IsListening());
+    EXPECT_TRUE(NetworkControlIs(false));
     EXPECT_FALSE(SavedChoice());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -117,8 +136,7 @@
     holder.listen(QHostAddress::LocalHost, TRigctldEndpoint::DefaultPort);
     StartWith({});
     EXPECT_EQ(Form1().info->text(), u"rigctld: cannot listen on 127.0.0.1:4532 - address in use"_s);
-    EXPECT_FALSE(Server().IsListening());
-    EXPECT_FALSE(MenuItem().isChecked());
+    EXPECT_TRUE(NetworkControlIs(false));
     // The failed start leaves the item unchecked but keeps the saved choice, so the next start
     // tries again.
     EXPECT_TRUE(SavedChoice());
@@ -156,9 +174,8 @@
     // the same port.
     holder.reset();
     MenuItem().trigger();
-    EXPECT_TRUE(Server().IsListening());
+    EXPECT_TRUE(NetworkControlIs(true));
     EXPECT_EQ(Server().Port(), held);
-    EXPECT_TRUE(MenuItem().isChecked());
     // Unlike the command line, switching on from the menu saves the choice.
     EXPECT_TRUE(SavedChoice());
 }
@@ -228,20 +245,9 @@
         // Binding to the own address makes the connection come from the LAN address rather than
         // from loopback.
         ASSERT_TRUE(lan.bind(*own));
-        lan.connectToHost(*own, Server().Port());
-        lan.write("f\n");
-        QByteArray reply;
-        const bool served = QTest::qWaitFor(
-            [&] {
-                reply += lan.readAll();
-                // The wait also ends when the server closes the connection, so a refused client
-                // does not take the full 10 seconds; served is then true and the reply tells the
-                // two cases apart.
-                return reply == "14200000\n" || lan.state() == QAbstractSocket::UnconnectedState;
-            },
-            10'000);
-        EXPECT_TRUE(served) << allowed.join(u' ').toStdString();
-        // An empty reply means the client was closed without an answer.
-        EXPECT_EQ(reply, allowed.isEmpty() ? QByteArray() : QByteArray("14200000\n")) << allowed.join(u' ').toStdString();
-    }
-}
+        // An empty reply means the client was closed without an answer; a client neither answered
+        // nor closed in time gives nullopt, which equals neither expectation.
+        EXPECT_EQ(AskFrequency(lan, *own), allowed.isEmpty() ? QByteArray() : FrequencyReply)
+            << allowed.join(u' ').toStdString();
+    }
+}
